SetMaxTipWidth is only a partial limit today. A tip wraps between words, but one long word, such as a file name joined with underscores, stays in one piece and pushes the tip past the configured width. Break words that are too wide so that their lines fit, preferably after a separator like an underscore. Only a single character wider than the limit may still stick out. Tips made of ordinary words should look as they do now, and ToolText should keep returning the registered text. A new maximum width should also apply to a tip already on screen.

The maximum width currently has one effect in DisplayText. The code measures the widest line of the text, and if that line is wider than m_maxWidth, the table gets a width attribute and Qt wraps inside it. That is enough as long as there are places to wrap at. As far as I know, the label behind QToolTip wraps at word boundaries only, and a table column grows to the minimum width of its content, so a single long word widens the table beyond the requested width.

This is not an exotic input for this program. The root form sets a maximum of 185 and then feeds the tip of m_list from a summary built from artist, album, title and track. Such values can easily contain a long run without spaces, for example when a title is really a file name joined with underscores.

To put numbers on it, I assume a font in which every character is 10 px wide, and a maximum width of 185. A word of 40 letters measures 400 px, so wrap is true and the table gets width="185". The cell still contains one unbreakable run of 400 px, so the tip comes out at about 400 px. With the new code the word becomes pieces of 18, 18 and 4 letters, which are 180, 180 and 40 px wide.

One alternative is to lay out the whole text here with font metrics and hand Qt finished lines. I decide against it, because it would replace Qt's wrapping for ordinary sentences as well and could move line ends that are fine today. The narrower solution is to leave wrapping between words to Qt and to step in only where a word alone exceeds the limit. If no such word exists, the string that goes into the table is the same as before.

The next question is what counts as a word. Splitting at spaces alone would be wrong, because text can also break after a hyphen, and some scripts break without any spaces. QTextBoundaryFinder in Line mode reports the Unicode line break opportunities, which should closely match the places where Qt's own layout wraps. BreakLongWords takes the segments between these positions. It measures each segment without its trailing blanks, since blanks at the end of a line should not cause a break.

Inside an overlong word I cut at grapheme boundaries. Cutting at a plain character index could separate a surrogate pair or a combining accent from its base letter. FittingLength therefore walks the Grapheme boundaries and remembers the last one at which the prefix still fits. It measures whole prefixes instead of adding up single advances, so kerning is included in the result.

A cut at the last fitting character is correct but often ugly in file names. FittingLength therefore also remembers the last fitting end that follows a separator such as an underscore, a dot or a slash. It uses that position only if it lies beyond half of the fitting length. Without this condition, a separator near the start would leave an almost empty line followed by a long remainder.

With the same 10 px font, take "Klaviersonate_Nr_14_Live_Aufnahme.mp3", which has 37 characters and measures 370 px. Today it stays whole in a table of nominal width 185. In the new code 18 characters fit, the last separator among them ends at 17, and the first piece is "Klaviersonate_Nr_". The remaining 20 characters are still too wide, so the second piece is "14_Live_Aufnahme." and the last one is "mp3".

The ordinary case must stay untouched. "Klicken Sie hier um neu zu starten." has 35 characters, so it measures 350 px in that font and wraps at 185. Its longest word, "starten.", takes 80 px, so BreakLongWords returns the line unchanged and the table holds the same text as before. A text whose widest line fits does not reach the new step at all, because that step depends on wrap.

The limit can also be narrower than one character. A loop that insists on a fitting prefix would then never advance. FittingLength accepts the first grapheme regardless of its width, so every round consumes something, and the loop in BreakLongWords stops once the piece would be the whole remaining word. Such a character sticks out of the limit, which is better than dropping it or hanging.

The order of steps in DisplayText matters. The breaks have to be inserted while the text is still plain, because toHtmlEscaped turns an ampersand into several characters. Breaking afterwards would measure the entity instead of the visible character and could cut it in two. The inserted breaks are ordinary line feeds, so the existing replacement turns them into <br/> together with the breaks the text already has. All of this happens on the local copy plain, so the registered text, which ToolText is meant to return, is not touched.

SetMaxTipWidth has a related gap: it only stores the number, so a tip already on screen keeps its old width. I let it call ShowTip when the width really changes and a tip is showing. The check that m_shownFor equals m_hover matters because the pointer may already have entered another control, and that control's tip should not appear before its delay has passed. The QToolTip::isVisible check keeps a width change from bringing back a tip that Qt has closed on its own. Since ShowTip also starts the hide timer, the resized tip gets a fresh display time.

The cost is modest. FittingLength measures a growing prefix, but it stops as soon as the prefix exceeds the limit, so the work per piece depends on how many characters fit in one line. Tooltip texts are short and are formatted only when a tip is shown, so I see no need for a binary search or stored results.

DisplayText is private, so a test has to hover a registered control and read QToolTip::text(). It should compute its expectations from QFontMetrics with QToolTip::font(), because pixel widths differ between machines. Worth pinning down are a long word whose pieces all fit the limit, a separator in the second half of a piece that attracts the break, and a sentence of short words that gains no <br/>. Further cases are an ampersand near a break that stays a complete entity, a limit of 1 that still terminates, and ToolText returning the original string. One more should change the maximum width while a tip is showing and check that the text of the tip follows.

@@ -5,6 +5,8 @@
  * timer fires, ShowTip reads the control's text, formats it with DisplayText and starts the hide
  * timer. Leaving, clicking or scrolling calls Hide, which stops both timers and stamps the hide
  * time that picks the initial or reshow delay on the next entry.
+ * The maximum tip width limits the text as shown: DisplayText leaves wrapping between words to Qt
+ * and breaks a word itself only when that word alone is wider. The registered texts stay as given.
  */
 #include "Tooltips_Class.h"
 
@@ -13,7 +15,69 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+
+namespace {
+
+// Characters after which a file name or path breaks more legibly than in the middle of a name.
+bool IsSeparator(QChar c) {
+    return QStringLiteral("_-./\\:;,&+=").contains(c);
+}
+
+// How many characters of an overlong word go on the next line of at most maxWidth pixels. The
+// result is never 0 for a non-empty word, so a caller that cuts it off always advances.
+qsizetype FittingLength(const QString &word, const QFontMetrics &fm, int maxWidth) {
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first grapheme is taken even when it is wider than the limit. Whole prefixes are
+        // measured, so kerning counts.
+        if (fits > 0 && fm.horizontalAdvance(word.left(end)) > maxWidth)
+            break;
+        fits = end;
+        if (IsSeparator(word.at(end - 1)))
+            afterSeparator = end;
+    }
+    // A separator in the first half would leave a mostly empty line, so it is passed over.
+    return afterSeparator * 2 > fits ? afterSeparator : fits;
+}
+
+// Inserts line feeds into the words of one line that are wider than maxWidth on their own. All
+// other words, and the blanks between words, stay as they are.
+QString BreakLongWords(const QString &line, const QFontMetrics &fm, int maxWidth) {
+    QString result;
+    // A word here is the text between two line break opportunities, so a hyphenated name counts
+    // as several words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString segment = line.mid(start, end - start);
+        start = end;
+        // Blanks after a word belong to its segment but must not cause a break.
+        qsizetype wordLength = segment.size();
+        while (wordLength > 0 && segment.at(wordLength - 1).isSpace())
+            --wordLength;
+        QString word = segment.left(wordLength);
+        while (fm.horizontalAdvance(word) > maxWidth) {
+            const qsizetype length = FittingLength(word, fm, maxWidth);
+            // A single character wider than the limit can't be broken any further.
+            if (length >= word.size())
+                break;
+            result += word.left(length);
+            result += QLatin1Char('\n');
+            word = word.mid(length);
+        }
+        result += word;
+        result += segment.mid(wordLength);
+    }
+    return result;
+}
+
+} // namespace
 
 Tooltips_Class::Tooltips_Class(QObject *parent) : QObject(parent) {
     // Being single-shot, each Enter schedules one show and each tip one timed hide; starting a
@@ -105,8 +169,13 @@
 void Tooltips_Class::SetMarginBottom(qint32 m) { if (HasWindow()) m_margin.bottom = m; }
 
 void Tooltips_Class::SetMaxTipWidth(qint32 newWidth) {
-    if (HasWindow())
-        m_maxWidth = newWidth;
+    if (!HasWindow() || newWidth == m_maxWidth)
+        return;
+    m_maxWidth = newWidth;
+    // A tip on screen follows the new width. It is left alone when the pointer has already entered
+    // another control, whose own delay still runs, or when Qt has closed the tip by itself.
+    if (m_shownFor && m_shownFor == m_hover && QToolTip::isVisible())
+        ShowTip();
 }
 
 QString Tooltips_Class::ToolText(QWidget *ctl) const { return HasWindow() ? m_tools.value(ctl) : QString(); }
@@ -119,20 +188,29 @@
     plain.replace(QLatin1String("\n\r"), QLatin1String("\n")).replace(QLatin1String("\r\n"), QLatin1String("\n")).remove(QLatin1Char('\r'));
     const QFontMetrics fm(QToolTip::font());
     int widest = 0;
-    for (const QString &line : plain.split(QLatin1Char('\n')))
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
         widest = qMax(widest, fm.horizontalAdvance(line));
     // Example: with a max width of 200 and a widest line of 260 px, the table gets width="200" and
-    // Qt wraps inside it. A width of 0 or -1 never wraps.
+    // Qt wraps between the words inside it. A width of 0 or -1 never wraps.
     const bool wrap = m_maxWidth > 0 && widest > m_maxWidth;
     // Only a wrap or a left or top margin switches to HTML; right and bottom margins alone keep
     // plain text.
     if (!wrap && m_margin.left == 0 && m_margin.top == 0)
         return plain;
+    // Qt doesn't break inside a word, and a word wider than the table would stretch it past the
+    // max width. Such words get their line breaks here.
+    if (wrap) {
+        QStringList broken;
+        for (const QString &line : lines)
+            broken << BreakLongWords(line, fm, m_maxWidth);
+        plain = broken.join(QLatin1Char('\n'));
+    }
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:%1px %2px %3px %4px\"%5><tr><td>")
                        .arg(m_margin.top).arg(m_margin.right).arg(m_margin.bottom).arg(m_margin.left)
                        .arg(wrap ? QStringLiteral(" width=\"%1\"").arg(m_maxWidth) : QString());
-    // Escaping comes before the <br/> insertion, so angle brackets and ampersands in the text stay
-    // visible characters.
+    // Escaping comes after the word breaks, so no entity is measured or cut in two, and before the
+    // <br/> insertion, so angle brackets and ampersands in the text stay visible characters.
     html += plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
     html += QStringLiteral("</td></tr></table>");
     return html;
